When a folder is listed for both its pages and its subfolders, an entry whose kind the listing does not tell and whose extension matches has its status read twice, once for each question. A folder with a page-like name, such as archive.htm, has its status read as a possible page even where the listing already says it is a folder. These extra reads add up in large folders and on slow drives. What is already known about an entry should be used instead of asked again. The names, sizes, times and order that callers get must stay the same.

ListFolderContents reads the folder once through ListFolder, but it then goes over the entries twice. MatchingAmong makes the first pass and picks the pages. A separate loop makes the second pass and picks the subfolders. The two passes share the vector of entries and nothing else, so whatever the first one learns about an entry is gone when the second one starts.

That matters when FolderEntry::kind is empty, which happens where the listing does not tell an entry's kind. For such an entry with a matching extension, MatchingAmong calls StatusOf with links followed, and the subfolder loop then calls StatusOf again with Links::DontFollow. For an ordinary file or an ordinary folder both calls give the same answer, so one of them is wasted.

There is a second waste inside MatchingAmong itself. Its only shortcut is for FileDetails::NameOnly together with a kind of Regular. Every other accepted entry goes on to StatusOf, including one that the listing has already called a Folder. The kind is recorded without following links, so an entry marked Folder really is a folder and cannot turn out to be a page. Reading its status can only confirm that it has to be skipped.

Take a folder /site/ with four visible entries and the extension htm: page.htm is a regular file, archive.htm and images are folders, and alias.htm is a link to a regular file. If the listing tells no kinds, ListFolderContents makes seven status calls today: two each for page.htm, archive.htm and alias.htm, and one for images. If the listing tells all four kinds, it makes two calls today, one for archive.htm and one for alias.htm.

The cause is that the two questions, whether an entry is a subfolder and whether it is a page, are asked in different places with no shared memory. I therefore want one pass that asks both questions about an entry while it is at hand, and a small object that remembers what has been read about that entry. I call the object EntryLook and the pass Gather. An EntryLook lives for one turn of the loop, so no status outlives the listing it belongs to.

EntryLook::IsFolder answers from the listed kind when there is one. Otherwise it reads the entry's own status without following links, keeps it in own_, and takes the kind from it. EntryLook::AsFile rejects a known folder at once and keeps the existing shortcut for names alone. It uses own_ when that status describes a regular file, and calls StatusOf with links followed in the remaining cases.

Gather asks IsFolder first on purpose. The status without following links is the one that can settle both questions for ordinary files and folders. The reverse order would not work, because a followed status cannot tell a real subfolder from a link to one, and links to folders must stay out of Subfolders. For alias.htm of unknown kind the second call therefore remains: the first says that it is a link, and only the followed status says what the link leads to.

With this order the example without kinds takes five calls: one each for page.htm, archive.htm and images, and two for alias.htm. With all kinds told it takes one call, for alias.htm. In both cases Pages holds alias.htm and page.htm, and Subfolders holds archive.htm and images, exactly as today.

When only pages are wanted, IsFolder must not be called. For an entry of unknown kind it would add a status read without following links, and a link would then need a second one. ListFolderFiles and AddFilesOfFormat therefore pass Wanted::Pages, and an accepted entry of unknown kind still gets a single followed status. What they gain is that a known folder with a matching extension is skipped without a read.

One detail of the sizes is easy to break. With NameOnly, an entry that the listing calls Regular gets zero size and time, but an entry of unknown kind gets the real values today, because its status was read anyway. I keep both results by testing entry_.kind, the kind from the listing, in the shortcut, and not kind_, which IsFolder may have filled in. A page.htm of 120 bytes and unknown kind thus still comes back with Size 120, taken from own_.

I could also skip known entries of kind Other, since a pipe or a device is not a page. I leave them to the followed status as they are now, because they are rare, and how each platform arrives at Other in a listing would still have to be checked. Only Folder is a safe reason to stop early. Similarly, if the read without following links fails, IsFolder records Other and AsFile still asks with links followed, so a failure is treated as it is today.

A smaller alternative would be to leave both loops alone and add a map from name to status that they share. That would store an entry for every name of unknown kind and look each one up again, only to join two loops that walk the same vector. Another would be to give MatchingAmong an optional output list for subfolders, but a function that returns one list and quietly fills another is harder to read than one returning FolderContents, which already has both members.

The rest follows from having one pass. MatchingAmong and ListMatching have no purpose left, so the three public listing functions call Gather directly, and AddFilesOfFormat states SizeAndTime itself where it relied on a default argument. Gather ends with SortByName and SortNames, so both lists keep their word-sort order, and an unreadable folder still gives empty lists. The run planning and the site folder view call these functions, and their signatures stay as they are. The comment at the top of the file describes the old division of work and has to describe the new one.

A test should pin the results with a real folder: a regular page, a folder with a page extension, a plain folder, a link to a page, a link to a folder and a hidden file. The pages must be the regular file and the link to a page, and the subfolders must be the two real folders. ListFolderFiles with SizeAndTime should still give the page's real size and leave out the folder with the page extension. The number of status reads is harder to pin, because StatusOf is a free function with no obvious place for a counter, so I would check that by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Lists the page files and subfolders of a folder and builds the list of extensions pages may
- * have. ListFolder reads a folder once. MatchingAmong then filters the entries by extension and
- * visibility, reading a file's status only where names alone do not settle its kind. Each list
- * ends sorted by word-sort byte keys computed beforehand. ListFolderContents uses one listing for
- * both pages and subfolders, while FolderReadFailure lists the folder again only to report errno.
+ * have. Gather reads a folder once and goes over its entries once, for pages and subfolders alike.
+ * An EntryLook reads an entry's status only where the listing does not settle the question or
+ * sizes and times are wanted. Each list ends sorted by word-sort byte keys computed beforehand.
+ * FolderReadFailure lists the folder again only to report errno.
  */
 #include "run/FolderListing.h"
 
@@ -34,39 +34,48 @@
     return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
 }
 
-template <typename Accept>
-std::vector<ListedFile> MatchingAmong(const std::string& folder,
-                                      const std::vector<FolderEntry>& entries, Accept accept,
-                                      FileDetails details) {
-    std::vector<ListedFile> files;
-    for (const FolderEntry& entry : entries) {
-        const std::string& name = entry.name;
-        if (name.empty() || entry.hidden || !accept(ExtensionOf(name))) {
-            continue;
-        }
-        // Names alone are enough only where the listing already says the entry is a regular file,
-        // and then size and time stay zero. Otherwise the status decides, and only a regular file
-        // is kept.
-        if (details == FileDetails::NameOnly && entry.kind == FileKind::Regular) {
-            files.push_back(ListedFile{name, 0, 0});
-            continue;
-        }
-        const std::optional<FileStatus> status = StatusOf(folder + name);
+// One entry of a listing, which must outlive it. What was read of the entry for one question
+// serves the next.
+class EntryLook {
+  public:
+    EntryLook(const std::string& folder, const FolderEntry& entry)
+        : folder_(folder), entry_(entry), kind_(entry.kind) {}
+
+    // Whether the entry itself is a folder; a link to a folder is not one.
+    bool IsFolder() {
+        if (!kind_) {
+            own_ = StatusOf(folder_ + entry_.name, Links::DontFollow);
+            kind_ = own_ ? own_->kind : FileKind::Other;
+        }
+        return kind_ == FileKind::Folder;
+    }
+
+    // The entry as a listed file, or nothing where it does not lead to a regular file.
+    std::optional<ListedFile> AsFile(FileDetails details) const {
+        if (kind_ == FileKind::Folder) {
+            return std::nullopt;
+        }
+        // Names alone are enough only where the listing itself says the entry is a regular file,
+        // and then size and time stay zero.
+        if (details == FileDetails::NameOnly && entry_.kind == FileKind::Regular) {
+            return ListedFile{entry_.name, 0, 0};
+        }
+        // Following links changes nothing for a regular file, so its own status will do.
+        const bool ownIsEnough = own_ && own_->kind == FileKind::Regular;
+        const std::optional<FileStatus> status =
+            ownIsEnough ? own_ : StatusOf(folder_ + entry_.name);
         if (!status || status->kind != FileKind::Regular) {
-            continue;
-        }
-        files.push_back(ListedFile{name, status->size, status->modifiedSeconds});
-    }
-    SortByName(files);
-    return files;
-}
-
-template <typename Accept>
-std::vector<ListedFile> ListMatching(const std::string& folder, Accept accept,
-                                     FileDetails details = FileDetails::SizeAndTime) {
-    const std::optional<std::vector<FolderEntry>> entries = ListFolder(folder);
-    return entries ? MatchingAmong(folder, *entries, accept, details) : std::vector<ListedFile>();
-}
+            return std::nullopt;
+        }
+        return ListedFile{entry_.name, status->size, status->modifiedSeconds};
+    }
+
+  private:
+    const std::string& folder_;
+    const FolderEntry& entry_;
+    std::optional<FileKind> kind_;   // from the listing, or else from own_
+    std::optional<FileStatus> own_;  // links not followed; read only for an unknown kind
+};
 
 class ExtensionSet {
   public:
@@ -101,6 +110,39 @@
     for (auto& [key, name] : keyed) {
         names.push_back(std::move(name));
     }
+}
+
+enum class Wanted { Pages, PagesAndSubfolders };
+
+// One pass over the folder's visible entries. A folder that cannot be read gives empty lists.
+template <typename Accept>
+FolderContents Gather(const std::string& folder, Accept accept, FileDetails details,
+                      Wanted wanted) {
+    FolderContents contents;
+    const std::optional<std::vector<FolderEntry>> entries = ListFolder(folder);
+    if (!entries) {
+        return contents;
+    }
+    for (const FolderEntry& entry : *entries) {
+        if (entry.name.empty() || entry.hidden) {
+            continue;
+        }
+        EntryLook look(folder, entry);
+        // Asked before the page question, which can then use the status read here.
+        if (wanted == Wanted::PagesAndSubfolders && look.IsFolder()) {
+            contents.Subfolders.push_back(entry.name);
+            continue;
+        }
+        if (!accept(ExtensionOf(entry.name))) {
+            continue;
+        }
+        if (std::optional<ListedFile> page = look.AsFile(details)) {
+            contents.Pages.push_back(std::move(*page));
+        }
+    }
+    SortByName(contents.Pages);
+    SortNames(contents.Subfolders);
+    return contents;
 }
 
 }  // namespace
@@ -153,36 +195,13 @@
 std::vector<ListedFile> ListFolderFiles(const std::string& folder,
                                         const std::vector<std::string>& extensions,
                                         FileDetails details) {
-    return ListMatching(folder, ExtensionSet(extensions), details);
+    return Gather(folder, ExtensionSet(extensions), details, Wanted::Pages).Pages;
 }
 
 FolderContents ListFolderContents(const std::string& folder,
                                   const std::vector<std::string>& extensions) {
-    FolderContents contents;
-    const std::optional<std::vector<FolderEntry>> entries = ListFolder(folder);
-    if (!entries) {
-        return contents;
-    }
-    contents.Pages =
-        MatchingAmong(folder, *entries, ExtensionSet(extensions), FileDetails::NameOnly);
-    for (const FolderEntry& entry : *entries) {
-        if (entry.name.empty() || entry.hidden) {
-            continue;
-        }
-        // The listing mostly tells an entry's kind; a look at it is needed only where not.
-        std::optional<FileKind> kind = entry.kind;
-        if (!kind) {
-            if (const std::optional<FileStatus> status =
-                    StatusOf(folder + entry.name, Links::DontFollow)) {
-                kind = status->kind;
-            }
-        }
-        if (kind == FileKind::Folder) {
-            contents.Subfolders.push_back(entry.name);
-        }
-    }
-    SortNames(contents.Subfolders);
-    return contents;
+    return Gather(folder, ExtensionSet(extensions), FileDetails::NameOnly,
+                  Wanted::PagesAndSubfolders);
 }
 
 std::string FolderReadFailure(const std::string& folder) {
@@ -192,11 +211,11 @@
 }
 
 std::vector<ListedFile> AddFilesOfFormat(const std::string& folder, std::string_view extension) {
-    // Sizes and times are read, since ListMatching defaults to SizeAndTime, and an empty extension
-    // matches nothing.
-    return ListMatching(folder, [&](std::string_view candidate) {
+    // An empty extension matches nothing.
+    const auto sameExtension = [&](std::string_view candidate) {
         return !extension.empty() && EqualsIgnoreAsciiCase(candidate, extension);
-    });
+    };
+    return Gather(folder, sameExtension, FileDetails::SizeAndTime, Wanted::Pages).Pages;
 }
 
 void SortByName(std::vector<ListedFile>& files) {
